Automation clients mark an argument their caller left out with an error value holding DISP_E_PARAMNOTFOUND. When getTavrixFile is invoked late-bound with that marker for its params string, it is treated as an ordinary value to convert to text. It should mean empty params, so scripts can leave the options out.

The loop in invokeMethod converts up to three arguments to VT_BSTR, stopping at the first failure, and i = 2 reads rgvarg[0], the params string. An omitted argument arrives there as a VARIANT with vt VT_ERROR and scode DISP_E_PARAMNOTFOUND. The loop hands it to argument like any other value. VariantChangeType is documented to convert integers, booleans, reals and decimal text, so this marker most likely fails with DISP_E_TYPEMISMATCH, and argErr then holds 0.

I recognise the marker before the loop, through a small predicate next to argument. When rgvarg[0] holds it, texts[2] becomes a VT_BSTR with a null bstrVal and the loop stops after input and output. A null BSTR is the empty string by the runtime's convention, so nothing has to be allocated. I set both fields explicitly because VariantInit is not documented to zero the union. Putting the rule inside argument would be shorter, but a property put probably uses that helper too, and an omitted property value or input path should not silently become empty text. Accepting two arguments instead of three is another route, but it changes how a wrong argument count is answered, which a client may rely on.

Take rgvarg[2] = "in.pdf", rgvarg[1] = "out.pdf" and the marker in rgvarg[0]. At present the third conversion probably fails and no file is stamped. With the new lines getTavrixFile runs with "in.pdf", "out.pdf" and empty params, just as if the client had passed "". If rgvarg[0] is the string "repair=1", the predicate is false and all three arguments are converted as before.

The scode comparison matters, because a VT_ERROR holding E_FAIL is a real error value and still goes through the conversion. The marker in the input or output position does too. A test should pin down that the marker and an empty string give the same result text for params, that another error code there is still refused, and that a failing input conversion still reports index 2 when params is omitted.

@@ -26,6 +26,12 @@
     } catch (...) {
         return E_UNEXPECTED;
     }
+}
+
+// Whether v is the marker an automation client passes in place of an argument its caller left
+// out: an error value holding DISP_E_PARAMNOTFOUND. Any other error value is a real argument.
+bool isOmitted(const VARIANT& v) {
+    return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
 }
 
 // Converts one argument of Invoke; on failure reports its position (as stored) in argErr.
@@ -233,10 +239,18 @@
     for (auto& t : texts)
         VariantInit(&t);
     HRESULT hr = S_OK;
+    // An omitted params string reads as empty text, which a null BSTR stands for. Input and output
+    // have no such default: the marker in their place is converted like any other value.
+    const bool paramsOmitted = isOmitted(params.rgvarg[0]);
+    if (paramsOmitted) {
+        texts[2].vt = VT_BSTR;
+        texts[2].bstrVal = nullptr;
+    }
+    const UINT toConvert = paramsOmitted ? 2 : 3;
     // i counts forward while the rgvarg index counts back: i = 0 reads rgvarg[2] (input), i = 2
-    // reads rgvarg[0] (params). The loop stops at the first argument that fails to convert, and
-    // argErr then holds that rgvarg index.
-    for (UINT i = 0; i < 3 && SUCCEEDED(hr); ++i)
+    // reads rgvarg[0] (params, unless omitted). The loop stops at the first argument that fails to
+    // convert, and argErr then holds that rgvarg index.
+    for (UINT i = 0; i < toConvert && SUCCEEDED(hr); ++i)
         hr = argument(params, 2 - i, VT_BSTR, texts[i], argErr);
     BSTR out = nullptr;
     if (SUCCEEDED(hr))
